The Export DXF dialog tests say little about how long the dialog's preview and view aids stay in the view. An export that fails could leave the dialog without its preview, or a finished one could leave the aids on, and these cases would still pass. Please cover the preview's lifetime: it stays after a cancelled file choice or an unwritable target, and it goes after an export, an origin pick or Close. Also cover the extend switch of Lines and Text Settings followed by Cancel, the partner hand-over, and a dialog without a preview host.

The Export DXF dialog borrows the 2D view while it is open. It starts a preview through its host, redraws it as settings change, and must give the view back when it closes. The dialog also answers `ViewAids()`, which the view asks for what to draw over the patterns. Both follow one rule: they are there while the dialog is open and gone afterwards. I want the cases to state that rule wherever the dialog stays open or closes.

At present the rule is only partly checked. The export case looks at `camera_restored` and does not count how often the preview ended. The unwritable-target case checks the result, the surviving folder and the message, but not the preview. The origin pick checks `ended` and the camera, but not the aids. The partner hand-over checks only that `begun` is 0. None of these places asks `ViewAids()` anything.

The failed export is the gap that matters most to a user. Take `blocked.dxf`, where a folder stands in the file's place. If the dialog ended its preview before trying to write, `ended` would be 1 while the user still had the dialog in front of them, with the view back at its old camera. The present lines accept that, because the result is still not `Accepted` and `inside` is still a directory. With a check that `begun` is 1 and `ended` is 0, the same behaviour fails the case.

The successful export has the opposite problem. A second call to `end(true)` leaves `camera_restored` true, so the present check passes with `ended` at 2. A real view could then restore a camera twice, the second time over whatever the user has turned to since. Requiring `ended` to be exactly 1 and the aids to be off closes that hole without touching the existing camera check.

The same two sets of expectations recur, so I put them in the fixture as `expect_preview_kept` and `expect_preview_gone`. Copying three expectations into each case would work too, but the copies would drift, and a reader would have to work out whether a missing line was deliberate. The camera stays out of the helpers, because it differs between ways of closing: Close and a finished export restore it, while an origin pick leaves the view from the top.

I keep `ViewAids().shown` out of `expect_preview_kept` on purpose. Many cases call `OnInitDialog` directly and never run the dialog's event loop. The aids are promised for a dialog that is open in the view, and that promise might depend on the window being visible. The host's counters do not have that ambiguity. The positive answer therefore belongs in a case that really runs `exec`, where a zero timer takes the aids and then rejects the dialog. The negative answer is safe to ask for in any case where the dialog has closed or was never shown.

In that `exec` case I ask for `shown` before opening, while open and after Close. I also check that the two lists of connection points have equal sizes, since the view joins point i of one to point i of the other. I leave the outline and the origin marker alone, because when they appear probably depends on settings that this case does not set. An expectation there would be a guess at the dialog's rules, not a check of them.

The extend switch in Lines and Text Settings deserves its own case because it acts before OK. Its dialog changes the opener's live settings at once so that the preview follows, and Cancel puts them back. With the box included and `m_blnExtendBendLines` set to false, the single bend line is 10 long. Once the switch is clicked it should be 20, and after Cancel it should be 10 again. The case needs all three readings: a switch that did nothing would give 10 throughout, and a check made only at the end would miss it.

To read that length I add `bend_length()` to `RecordingPreview`. It returns -1 unless exactly one bend line is shown, so an empty preview cannot pass for a short line. The existing check without the box already computes the same absolute difference from two long member chains, so it can use the helper and keep its expected value of 10 and its tolerance. The size assertion before it stays, so no check is lost.

The middle reading has to be taken while the sub-dialog is running, so it sits in the timer callback that `prepare_sub_dialog` sets up. The callback must call `reject` even if the cast to `CDialogLinesAndTextSettings` fails, otherwise the sub-dialog's loop would never end. I therefore place `reject` outside the `if`. `switched_length` starts at 0, so a callback that never reaches the switch shows up as a failed comparison with 20.

Cancelling the file choice is the other way to stay in the dialog. The chooser then returns nothing, and the dialog should behave as if Export had not been pressed: no message, the same profile bytes and the preview still in place. I then choose `second.dxf` in the same dialog and export again. Two proposals, an `Accepted` result and a file containing `AC1009` show that the cancelled attempt left nothing half-finished.

A dialog without a host is allowed, and the preview header says that it then previews nothing. The useful check is that the rest still works. I pass `nullptr`, toggle the bounding box so that a settings change goes through without a preview, and export a file. Because the fixture's recording preview is no longer connected, its three counters must all stay at 0, and `ViewAids().shown` must be false.

When the box is unticked and ticked again, its four sides should come back. The present lines check only that they go away, so a preview that stopped following the check box after the first change would pass. I compare only the size of `box` after the second change. For the partner hand-over, where no dialog appears, I add that nothing ended and that no aids are shown, which completes the statement that `begun` is 0.

Nothing outside the test code has to change, since the helpers use members that the dialog and its host already offer. The expectations follow the documented contract: Export closes after a written file, Cancel changes nothing, and the aids appear only with an open preview. What still has to be confirmed by running the cases is that Cancel in Lines and Text Settings redraws the preview and does not only put the settings back. The header's promise that Cancel changes nothing makes that the right expectation.

@@ -66,6 +66,14 @@
         ++ended;
         camera_restored = restore_camera;
     }
+    // How far the one bend line shown runs along y; -1 unless exactly one is.
+    double bend_length() const
+    {
+        if (shown.bend_lines.size() != 1)
+            return -1;
+        const auto& [a, b] = shown.bend_lines.front();
+        return std::fabs(b.y() - a.y());
+    }
     int begun = 0, shows = 0, ended = 0;
     bool camera_restored = false;
     ExportDxfPreviewLines shown;
@@ -97,6 +105,21 @@
     {
         const std::filesystem::path user = folders_.user_folder() / "dxfset_mm.txt";
         return std::filesystem::exists(user) ? user : folders_.program_folder() / "dxfset_mm.txt";
+    }
+    // The dialog stayed open, and the view keeps its preview.
+    void expect_preview_kept() const
+    {
+        EXPECT_NE(dialog_->result(), QDialog::Accepted);
+        EXPECT_EQ(preview_.begun, 1);
+        EXPECT_EQ(preview_.ended, 0) << "the dialog is still open";
+    }
+    // The dialog closed: its one preview ended once and the aids went with
+    // it. Whether the camera came back depends on how it closed.
+    void expect_preview_gone() const
+    {
+        EXPECT_EQ(preview_.begun, 1);
+        EXPECT_EQ(preview_.ended, 1);
+        EXPECT_FALSE(dialog_->ViewAids().shown) << "the dialog is closed";
     }
     std::string profile_bytes() const
     {
@@ -249,10 +272,56 @@
     dialog_->check(Check::bounding_box)->setChecked(false);
     EXPECT_TRUE(preview_.shown.box.empty());
     ASSERT_EQ(preview_.shown.bend_lines.size(), 1u);
-    EXPECT_NEAR(std::fabs(preview_.shown.bend_lines[0].second.y() - preview_.shown.bend_lines[0].first.y()), 10, 1e-9);
+    EXPECT_NEAR(preview_.bend_length(), 10, 1e-9);
+
+    // Included again, the box comes back.
+    dialog_->check(Check::bounding_box)->setChecked(true);
+    EXPECT_EQ(preview_.shown.box.size(), 4u);
 
     dialog_->reject();
-    EXPECT_EQ(preview_.ended, 1);
+    expect_preview_gone();
+    EXPECT_TRUE(preview_.camera_restored);
+}
+
+// The switch acts on the preview at once, before OK; Cancel takes it back.
+TEST_F(ExportDxfDialog, TheExtendSwitchShowsInThePreviewUntilItsDialogIsCancelled)
+{
+    dialog_->LoadSettings(false);
+    dialog_->m_holder.settings.m_blnIncludeBoundingBox = true;
+    dialog_->m_holder.settings.m_blnExtendBendLines = false;
+    double switched_length = 0;
+    dialog_->prepare_sub_dialog = [&](QDialog& sub) {
+        QTimer::singleShot(0, &sub, [&] {
+            if (auto* lines = dynamic_cast<CDialogLinesAndTextSettings*>(&sub)) {
+                lines->extend_lines()->click();
+                switched_length = preview_.bend_length();
+            }
+            sub.reject();
+        });
+    };
+    dialog_->OnInitDialog();
+    EXPECT_NEAR(preview_.bend_length(), 10, 1e-9);
+    dialog_->OnLinesAndText();
+    EXPECT_NEAR(switched_length, 20, 1e-9) << "the line reaches the box while the switch is on";
+    EXPECT_FALSE(dialog_->m_holder.settings.m_blnExtendBendLines);
+    EXPECT_NEAR(preview_.bend_length(), 10, 1e-9) << "Cancel takes the extension back";
+    expect_preview_kept();
+}
+
+TEST_F(ExportDxfDialog, TheViewAidsShowOnlyWhileTheDialogIsOpen)
+{
+    dialog_->LoadSettings(false);
+    EXPECT_FALSE(dialog_->ViewAids().shown) << "the dialog is not open yet";
+    std::optional<ExportDxfViewAids> while_open;
+    QTimer::singleShot(0, dialog_.get(), [&] {
+        while_open = dialog_->ViewAids();
+        dialog_->reject();
+    });
+    EXPECT_EQ(dialog_->exec(), QDialog::Rejected);
+    ASSERT_TRUE(while_open.has_value());
+    EXPECT_TRUE(while_open->shown);
+    EXPECT_EQ(while_open->connection_starts.size(), while_open->connection_ends.size());
+    expect_preview_gone();
     EXPECT_TRUE(preview_.camera_restored);
 }
 
@@ -275,7 +344,7 @@
     dialog_->OnPickOrigin();
     EXPECT_TRUE(dialog_->m_blnPickOriginRequested);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-    EXPECT_EQ(preview_.ended, 1);
+    expect_preview_gone();
     EXPECT_FALSE(preview_.camera_restored);
 }
 
@@ -294,6 +363,7 @@
     EXPECT_NE(bytes.find("KV_BEND_LINES_UP"), std::string::npos);
     EXPECT_EQ(services::SettingsProfile::current().get_string("Open And SaveAs Settings", "LastExportDxfFile", ""),
               file.string());
+    expect_preview_gone();
     EXPECT_TRUE(preview_.camera_restored);
 
     // The next proposal takes the last export's folder.
@@ -302,6 +372,47 @@
     EXPECT_EQ(next.ProposedFileName(), (folders_.user_folder() / "Bracket.dxf").string());
 }
 
+TEST_F(ExportDxfDialog, CancellingTheFileChoiceKeepsTheDialogAndItsPreview)
+{
+    dialog_->LoadSettings(false);
+    const std::string profile_before = profile_bytes();
+    dialog_->OnInitDialog();
+    chosen_.reset();
+    dialog_->OnExport();
+    ASSERT_EQ(proposals_.size(), 1u);
+    expect_preview_kept();
+    EXPECT_EQ(messages_->message_box_count(), 0u);
+    EXPECT_EQ(profile_bytes(), profile_before);
+
+    // The same dialog still exports once a file is chosen.
+    const std::filesystem::path file = folders_.user_folder() / "second.dxf";
+    chosen_ = file.string();
+    dialog_->OnExport();
+    EXPECT_EQ(proposals_.size(), 2u);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_NE(file_bytes(file).find("AC1009"), std::string::npos);
+    expect_preview_gone();
+}
+
+TEST_F(ExportDxfDialog, WithoutAPreviewHostTheDialogStillExports)
+{
+    dialog_->set_preview_host(nullptr);
+    dialog_->LoadSettings(false);
+    dialog_->OnInitDialog();
+    EXPECT_FALSE(dialog_->ViewAids().shown);
+    QCheckBox* box = dialog_->check(Check::bounding_box);
+    box->setChecked(!box->isChecked());
+    EXPECT_EQ(dialog_->m_holder.settings.m_blnIncludeBoundingBox, box->isChecked());
+    const std::filesystem::path file = folders_.user_folder() / "unseen.dxf";
+    chosen_ = file.string();
+    dialog_->OnExport();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_NE(file_bytes(file).find("AC1009"), std::string::npos);
+    EXPECT_EQ(preview_.begun, 0);
+    EXPECT_EQ(preview_.shows, 0);
+    EXPECT_EQ(preview_.ended, 0);
+}
+
 TEST_F(ExportDxfDialog, AnUnwritableTargetKeepsTheOlderFile)
 {
     dialog_->LoadSettings(false);
@@ -312,6 +423,7 @@
     chosen_ = blocked.string();
     dialog_->OnExport();
     EXPECT_NE(dialog_->result(), QDialog::Accepted);
+    expect_preview_kept();
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
     ASSERT_GE(messages_->message_box_count(), 1u);
     EXPECT_NE(messages_->message_boxes().back().text.find("read only"), std::string::npos);
@@ -381,6 +493,8 @@
     EXPECT_NE(file_bytes(file).find("AC1009"), std::string::npos);
     EXPECT_EQ(services::SettingsProfile::current().get_string("Welvarn Link", "TempDxfFile", ""), file.string());
     EXPECT_EQ(preview_.begun, 0) << "no dialog was shown";
+    EXPECT_EQ(preview_.ended, 0) << "no preview to end";
+    EXPECT_FALSE(dialog_->ViewAids().shown);
 }
 
 TEST_F(ExportDxfDialog, ValuesOutsideTheRangesReadAsDefaults)
